The generated benchmark source does not show which program address an instruction lands at. To match a word of the assembled output, or a jump destination, to its source line, one has to count instructions. Show the address of each instruction in a trailing comment, the interrupt return included. Instructions and line count must stay the same; the longer text means new timings do not compare directly with older ones.

In the loop, each instruction is written as an optional label, padding up to column 12, and the instruction text. The loop index `i` is known at that point but never reaches the file. Only every eighth instruction carries a label, so someone who looks for the source of one assembled word has to find a nearby label and count from there. The `isr` line has the same gap: the comment above it says that it takes address `words - 1`, but the generated source does not say so.

The position is all that is needed. The instructions are written in order and the one after the body takes address `words - 1`, so the body instruction at index `i` has address `i`. I put the formatting into a small helper, `withAddress`, because the loop and the `isr` line both need it and should line up. Writing the address on a separate comment line would also work, but it would raise the number of source lines, which `generateProject` returns to the benchmark. A trailing comment leaves that number alone, because `line` is still called once per instruction.

The helper must not touch the number sequence. It takes only the finished statement and an integer, so it draws nothing, and the instructions come out as they do today for the same word count. The source text does get longer, so the assembler has more characters to scan, and timings taken before and after the change should not be compared directly. That is the price of having the address in the file itself.

Take index 8 and suppose its instruction text is `RET`. Today the line is `L1:`, 9 blanks and `RET`, which makes 15 characters. With the helper, 17 more blanks follow and then `; 0x008`. For 4096 words the last line today is `isr:        RETI ENABLE`, 23 characters long. It gains 9 blanks and `; 0xfff`, which is 4095, the value of `words - 1`. Column 32 leaves room after a 28-character statement, and `leftJustified` does not cut a longer one, so the semicolon would simply follow it directly. Three hex digits are a minimum width, so an address above 0xfff is written in full.

A test should generate a small program and check that the first instruction ends in `; 0x000`, that the addresses rise by one per instruction, and that the `isr` line shows `words - 1`. It should also strip the trailing comments and the blanks before them, and compare the result with the text generated today; that would catch an accidental extra draw. The returned line count should be the same as before. It still has to be checked that the assembler accepts a comment after each of these instruction forms, though it probably does, since the semicolon is the usual comment sign in this assembly language.

@@ -36,6 +36,20 @@
 private:
     unsigned int state = 2026u;
 };
+
+/// Appends the program address of an instruction as a trailing comment, so that a word of the
+/// assembled output can be found in the source without counting instructions.
+QString withAddress(const QString& statement, int address)
+{
+    // Column 32 clears the widest statement of a 4096-word page: 12 columns for the label and the
+    // 16 characters of "RDPRT sA, PORT_7" make 28. A longer statement is not cut, the comment then
+    // follows it directly.
+    const int commentColumn = 32;
+    // Three digits cover a 4096-word page: 4095 gives "0xfff". The address follows from the
+    // position alone. Nothing is drawn for it, so the comments leave the instructions as they are.
+    return statement.leftJustified(commentColumn, QLatin1Char(' '))
+           + QStringLiteral("; 0x%1").arg(address, 3, 16, QLatin1Char('0'));
+}
 
 QString reg(Lcg& r)
 {
@@ -151,11 +165,15 @@
         // Every eighth instruction carries a label, padded to column 12 like the rest: "L1:" gets
         // 9 blanks.
         const QString lbl = i % labelEvery == 0 ? label(i) + QLatin1Char(':') : QString();
-        line(QStringLiteral("%1%2%3").arg(lbl, QString(12 - lbl.size(), QLatin1Char(' ')), text));
+        const QString statement =
+            QStringLiteral("%1%2%3").arg(lbl, QString(12 - lbl.size(), QLatin1Char(' ')), text);
+        // The page starts at address 0 and every instruction takes one word, so the index is the
+        // address.
+        line(withAddress(statement, i));
     }
     // The one instruction after the body, so it takes address words - 1, the vector written to the
-    // project.
-    line(QStringLiteral("isr:        RETI ENABLE"));
+    // project. Its comment shows the same number in hex.
+    line(withAddress(QStringLiteral("isr:        RETI ENABLE"), words - 1));
     s.flush();
     if (src.error() != QFileDevice::NoError)
         return -1;
